When an invoice's schema locations are completed, the |c| marker is looked for across the whole CFDI text, in either letter case. A concept description or receptor name that contains |c| or |C| therefore loses those characters, or gets namespace addresses written into it when the invoice uses a complement. The document is then sealed with a text the user did not type. The marker should be recognised only in the value of the head's xsi:schemaLocation, so that the same characters elsewhere stay as entered. The finished schema locations must stay as they are today.

AssembleCfdi builds the whole invoice text in doc and then completes the schema locations. For each complement in use, the add lambda calls ReplaceEveryIgnoringCase on doc and puts the namespace pair in front of every |c|, keeping the marker for the next pair. Afterwards two more calls remove the marker, first with its leading blank and then without it. All of these calls run over doc after every fragment has been appended, so they search the emisor, receptor, conceptos, impuestos and complemento as well as the head.

The marker has only one legitimate place. The fragment library's contract says that the head ends the value of xsi:schemaLocation with " |c|", and that the caller replaces it there. Nothing reserves those three characters in text a user types. The vertical bar passes through XML escaping unchanged, so a description containing |c| reaches this step looking exactly like the marker. Because the search ignores letter case, |C| is caught too.

Take a concept described as "TORNILLO |C| 5". On an invoice that uses no complement, the first removal finds " |C|" and the description becomes "TORNILLO 5". If snap.retainIva is set, add(kLeyendasPair) runs first, so the description ends up as "TORNILLO ", then the fiscal legends' namespace and schema addresses, then " 5". With the new code both invoices keep "TORNILLO |C| 5", and the legends pair appears only in the schema locations. A description "A|c|B" currently turns into "AB", and it will stay "A|c|B".

This deserves a fix because the damage is silent. The result is still well-formed XML and no amount changes, so the later checks probably let it through, and the altered description is then sealed and stamped. A longer or rarer marker would only make a collision less likely, and the marker belongs to the library's contract, so this file cannot change it alone. Matching the letter case exactly would save |C| but still damage |c|. The search has to be limited by position.

I limit it to the attribute's value. SchemaLocationsOf looks for xsi:schemaLocation=" and returns the position and length of what lies between that quote and the next one. The opening quote is part of the searched text on purpose. The library writes a quote inside a value as an entity, so a user's text that happens to contain the attribute's name cannot be mistaken for the attribute itself. Searching for |c| followed by a quote would be shorter, but a head value such as a discount reason ending in |c| would match it as well.

The position is taken right after BuildHeadFragment returns, while doc holds only the head. That matters because complement elements may declare schema locations of their own. If the head had no such attribute, a search of the finished text could settle on one of those. Everything after that point is appended to doc, so a position found in the head remains correct until step 8. The splicing itself cannot move to step 2, because the decision whether a pair is needed reads s[11] and the local tax slots, and those are only right once FillComplementoSlots has run.

In step 8 I copy the value into locations, let add and the two removals work on that copy, and write it back with doc.replace. I keep ReplaceEveryIgnoringCase and the order of the pairs, so the finished attribute is the same as today: detallista, local taxes, donataria, leyendas, each separated by one blank. The two removals also stay, which means a marker without a leading blank is still handled inside the value. With no complement in use, the value simply loses " |c|".

If the attribute or its closing quote is missing, the returned span is empty. Then locations is an empty string, the replacements find nothing, and replacing zero characters at position 0 leaves doc untouched. Such a head would break the library's contract, so I do not add an error for it. The one assumption I still want to check against the library's real output is that the attribute is written with no blanks around the equals sign and with double quotes, as is usual.

The repairs in step 9 stay as they are, over the whole document. They correct the payment legend and replacement characters, which is separate from the marker, and they run after the value has been written back, just as they run after the removals today. The signature of AssembleCfdi does not change either, so the invoice road calls it as before. The comment at the top of the file needs to say where the marker is honoured.

A test can call AssembleCfdi with a snapshot whose concept description contains |C| and whose receptor name contains |c|. It should run once with no complement and once with retainIva set, and check that both texts come through unchanged. It should also check that the value of xsi:schemaLocation has no marker left and that, in the second run, it ends with kLeyendasPair. A further case with an order number and retained IVA together would pin down the order and the single blanks between pairs.

@@ -2,7 +2,8 @@
  * Builds an invoice's CFDI text in one pass. Head values from the snapshot fill a shared slot
  * array, and each fragment (head, emisor, receptor, conceptos, impuestos, complemento) is appended
  * after its Fill call updates the slots. The conceptos fragment also gathers the customs lists
- * into the result. Schema-location pairs are spliced in at a |c| marker, and the text gets fixed
+ * into the result. Schema-location pairs are spliced in at the |c| marker that ends the head's
+ * xsi:schemaLocation (the same characters elsewhere are the user's text), and the text gets fixed
  * repairs. The slots, with the currency code placed in slot 1, then feed the addenda, which is
  * returned next to the document.
  */
@@ -18,6 +19,27 @@
     "http://www.sat.gob.mx/donat http://www.sat.gob.mx/sitio_internet/cfd/donat/donat11.xsd";
 
 using fragment::Call;
+
+// Where an attribute's value lies in a text, its quotes left out.
+struct TValueSpan {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The value of the head's xsi:schemaLocation; an empty span when the head has none. The quote is
+// part of what is looked for: the fragments write a quote of the user's as an entity, so no typed
+// text is taken for the attribute.
+TValueSpan SchemaLocationsOf(const std::string& head) {
+    const std::string opening = "xsi:schemaLocation=\"";
+    const size_t at = head.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + opening.size();
+    const size_t end = head.find('"', begin);
+    if (end == std::string::npos)
+        return {};
+    return {begin, end - begin};
+}
 
 } // namespace
 
@@ -37,6 +59,9 @@
     // Each Build reads s as the preceding Fill calls left it, so moving a Fill after its Build
     // changes that fragment.
     std::string doc = CfdiFragments::BuildHeadFragment(s, snap.showPagare);
+    // Taken while doc is the head alone, since a complement may carry schema locations of its own;
+    // the fragments appended below do not move it.
+    const TValueSpan locationsSpan = SchemaLocationsOf(doc);
 
     // 3. Emisor.
     FillEmisorSlots(company, run.branch, s);
@@ -59,14 +84,16 @@
     doc += "</cfdi:Comprobante>";
 
     // 8. Schema locations of the complements used.
+    // Only the attribute's value is worked on: a |c| in a description or a name is no marker.
+    std::string locations = doc.substr(locationsSpan.begin, locationsSpan.length);
     const bool local = LocalTaxSlotsUsed(s);
     // A non-empty slot 11 is what adds the detallista namespace pair.
     if (!s[11].empty() || local || run.options.donataria || snap.retainIva) {
-        const auto add = [&doc](const std::string& pair) {
-            // Each pair goes in front of every |c| marker and keeps the marker for the next pair;
+        const auto add = [&locations](const std::string& pair) {
+            // Each pair goes in front of the |c| marker and keeps the marker for the next pair;
             // the two replacements after this block drop the marker with or without its leading
             // blank.
-            doc = ReplaceEveryIgnoringCase(doc, "|c|", pair + " |c|");
+            locations = ReplaceEveryIgnoringCase(locations, "|c|", pair + " |c|");
         };
         if (!s[11].empty())
             add(Call(getDetallistaNameSpace));
@@ -77,8 +104,9 @@
         if (snap.retainIva)
             add(kLeyendasPair);
     }
-    doc = ReplaceEveryIgnoringCase(doc, " |c|", "");
-    doc = ReplaceEveryIgnoringCase(doc, "|c|", "");
+    locations = ReplaceEveryIgnoringCase(locations, " |c|", "");
+    locations = ReplaceEveryIgnoringCase(locations, "|c|", "");
+    doc.replace(locationsSpan.begin, locationsSpan.length, locations);
 
     // 9. Repairs: the payment legend in capitals, a replacement character (also as it reads when
     // decoded twice) is the Ñ it stood for.
